A client may send many commands in one go. Today the connection runs all the complete commands it has read before it returns to the dispatcher. Because a patch command returns only once its patch is on the output, a long series of patches keeps other clients, new connections and discovery waiting until the series ends.

Let such a client have its commands run in short turns, so that the others are served in between. Its replies must keep their order, and commands sent before it stops sending must still run. Commands still waiting at shutdown may be dropped.

The connection's handleEvent does three things in one call: it flushes queued replies, reads what the socket has, and then loops over m_in, passing every complete command to execute. The loop stops only when find returns npos, when a command asks for a close, or when send fails. Nothing in it looks at how long it has been running.

That matters because of what execute costs. The description at the top of the file says that patches are shown through the sink and that execute returns only once they are on the output. It also says that one dispatcher on one thread drives both the TCP side and the discovery question. While the loop runs, that thread can therefore serve nobody else.

Take a client that sends 40 rectangle commands together, and assume that each takes 40 ms to reach the output. Under the present lines the call lasts about 1600 ms, and during that time a second client's IS_ALIVE stays unread. A calibration program that sends one command and waits for its reply never causes this, but one that queues a whole series does.

I want to give each connection a turn of limited length. A turn runs commands in arrival order and, once 0.1 seconds have been used, leaves the rest in m_in for the next call. With the same 40 commands, the checks between commands fall at about 40, 80 and 120 ms. The third check is the first at or above the limit, so the turn ends after three patches and the dispatcher gets its thread back after about 120 ms instead of 1600.

I prefer a time limit to a fixed number of commands, because commands differ widely in cost. IS_ALIVE needs no frame, while a rectangle waits for one. A count low enough to suit patches would cut up a series of cheap queries for no gain, and a count that suits queries would still let patches hold the thread for a long time.

The time is compared only between commands, and never before the first one of a turn. Every turn therefore makes progress, even if the thread was held up just after the turn began. It also means that a single slow patch still takes as long as it takes. The limit bounds how many commands follow each other, not how long one of them lasts, and that is as much as this class can do without changing how patches are shown.

The delicate part is getting called again. Today whatever stays in m_in is an incomplete command, so waiting for more input is correct. After a shortened turn, m_in holds complete commands, and the client may be waiting for their replies without sending anything more. Asking only for ReadableEvent could then leave those commands unrun. I ask for WritableEvent as well while commands wait, since a socket with room for a reply is ready at once and the next turn follows without a pause. This is the same event that queued replies already request, so the dispatcher needs nothing new.

The end of input needs care for the same reason. The variable eof lives only for one call, and the present code returns 0 for it after all complete commands have run. If a client sends 40 commands and then shuts down its sending side, a shortened turn followed by that return would drop the remaining 37. I keep the end of input in a member, stop reading once it is set, and close only when no complete command is left.

The length check has to move under the same condition. It compares m_in.size() with kMaxCommand after the loop, where m_in can hold only the start of one command. With whole commands left over, the same comparison would measure their sum, and a client could be closed for an overlong command that it never sent. Checking it only when nothing complete remains keeps its present meaning. The read loop still stops once m_in exceeds kMaxCommand + 2 bytes, so the waiting input stays bounded as it is now.

The timeouts are also affected. idleExpired treats a non-empty m_in as a client that holds back half a command, and applies the smaller of the idle and stall timeouts. Complete commands that wait for a turn are this side's work, not the client's delay, so they should not count as holding. Queued replies still do. I do not exempt a waiting connection altogether: if the client never reads and the socket never becomes writable, the idle timeout still has to end the connection.

For short input nothing changes. "IS_ALIVE\x02\x0DQUIT\x02\x0D" gives one reply and then a close today. In the new form IS_ALIVE runs first, the check before QUIT normally finds far less than 0.1 seconds used, and QUIT closes the connection in the same call. If the turn did end between the two, QUIT would run in the next turn and the client would see the same reply and the same close. Order is kept because commands are still taken from the front of m_in and replies still go through send.

One difference is visible at shutdown. Today all complete commands already read are run before the call returns. With turns, the dispatcher can probably stop after its current round, and commands still waiting are then dropped with their connection. I think that is the better behaviour, because a program that is closing should not have to show the rest of a series first. OvcProtocols.cpp calls shutdown on this object, so it gains directly from the shorter wait.

I move the command loop into a private function of the connection, because handleEvent would otherwise mix the turn's timing with the decisions about closing and about which events to watch. The turn length becomes a constant inside the connection class. I see no need for a setter: the value is an internal matter of scheduling, and a public setting would need a declaration in the header that nothing asks for.

A test should send a long series of rectangles on one connection and an IS_ALIVE on a second, and expect the second reply before the last reply of the series. Another should send several patches, shut down the sending side and count every reply. A third should leave more than kMaxCommand bytes of complete short commands pending and check that the connection survives. For the second and third, the series must take longer than 0.1 seconds, or they would pass without a turn ever being cut. It also remains to be checked that the dispatcher applies the returned events before its next poll, which the existing handling of queued replies probably relies on already.

@@ -1,9 +1,11 @@
 /*
  * Serves a text command protocol over TCP and answers a discovery question over UDP, both driven
  * by one dispatcher on a thread of its own. The listener accepts clients into connection sources,
- * which cut their input at the two-byte terminator and pass each command to execute. Execute turns
- * rectangle and triplet commands into patches and shows them through the sink, returning only once
- * they are on the output. The connection count, its limit and the timeouts are atomics, so other
+ * which cut their input at the two-byte terminator and pass each command to execute. A client that
+ * sends many commands at once has them run in short turns, with the other sources served between
+ * two turns. Execute turns rectangle and triplet commands into patches and shows them through the
+ * sink, returning only once they are on the output.
+ * The connection count, its limit and the timeouts are atomics, so other
  * threads may read or set them. Call start before anything runs; shutdown joins the thread.
  */
 #include "OvcPGenerator.h"
@@ -138,17 +140,17 @@
         // bounded by kMaxUnsent rather than by the size of its pending commands.
         if (!flush())
             return 0;
-        bool eof = false;
         char chunk[4096];
-        // Bounded: what fits one command and its terminator, per event.
-        while (!eof && m_in.size() <= OvcPGenerator::kMaxCommand + 2) {
+        // Bounded: what fits one command and its terminator, per event. Commands still waiting
+        // from the last turn count towards it.
+        while (!m_eof && m_in.size() <= OvcPGenerator::kMaxCommand + 2) {
             const ssize_t n = ::recv(getfd(), chunk, sizeof chunk, 0);
             if (n > 0) {
                 m_in.append(chunk, static_cast<size_t>(n));
                 continue;
             }
             if (n == 0) {
-                eof = true;
+                m_eof = true;
                 break;
             }
             if (errno == EINTR)
@@ -157,46 +159,36 @@
                 break;
             return 0;
         }
-        // Each complete command is executed in arrival order. The cursor steps past its two
-        // terminator bytes, so "IS_ALIVE\x02\x0DQUIT\x02\x0D" yields a reply and then a close.
-        size_t at = 0;
-        for (;;) {
-            const size_t end = m_in.find(OvcPGenerator::kTerminator, at);
-            if (end == std::string::npos)
-                break;
-            bool close = false;
-            const std::string reply = m_owner->execute(m_in.substr(at, end - at), close);
-            at = end + 2;
-            // A close returns before anything is sent, so QUIT and an empty command get no reply.
-            // Per the log messages, a zero return ends the connection.
-            if (close) {
-                qiLog(3, "%s: socket %d closed by its client\n", "OvcPGenerator", getfd());
+        // Per the log messages, a zero return ends the connection.
+        if (!runTurn())
+            return 0;
+        // The length limit is for one command, so it is checked only when no complete command is
+        // left and m_in holds at most the start of a single one. A client that has finished
+        // sending is likewise closed only after its last complete command.
+        if (!m_waiting) {
+            if (m_in.size() > OvcPGenerator::kMaxCommand) {
+                qiLog(1, "%s: a command of more than %zu bytes, connection closed\n", "OvcPGenerator",
+                      OvcPGenerator::kMaxCommand);
                 return 0;
             }
-            if (!send(reply + OvcPGenerator::kTerminator))
+            if (m_eof)
                 return 0;
         }
-        // Only the consumed commands are removed. Any part of a command still waiting for its
-        // terminator stays for the next event.
-        m_in.erase(0, at);
-        if (m_in.size() > OvcPGenerator::kMaxCommand) {
-            qiLog(1, "%s: a command of more than %zu bytes, connection closed\n", "OvcPGenerator",
-                  OvcPGenerator::kMaxCommand);
-            return 0;
-        }
-        if (eof)
-            return 0;
         m_last = std::chrono::steady_clock::now();
-        // Asks for write readiness only while replies are still queued.
-        return XmlRpcDispatch::ReadableEvent | (m_out.empty() ? 0u : unsigned(XmlRpcDispatch::WritableEvent));
+        // Asks for write readiness while replies are queued, and also while commands wait for the
+        // next turn: the client may send nothing more, but a socket with room for a reply is ready
+        // at once.
+        const bool wantWrite = m_waiting || !m_out.empty();
+        return XmlRpcDispatch::ReadableEvent | (wantWrite ? unsigned(XmlRpcDispatch::WritableEvent) : 0u);
     }
 
     bool idleExpired(std::chrono::steady_clock::time_point now) const override
     {
         // An idle client gets the idle timeout. A client holding half a command or unread replies
-        // gets the smaller stall timeout.
+        // gets the smaller stall timeout. Complete commands waiting for their turn are not the
+        // client's delay, so they alone do not count as holding.
         double limit = m_owner->idleTimeout();
-        const bool holding = !m_in.empty() || !m_out.empty();
+        const bool holding = (!m_in.empty() && !m_waiting) || !m_out.empty();
         if (holding)
             limit = std::min(limit, m_owner->stallTimeout());
         const bool expired = nowSeconds(m_last, now) > limit;
@@ -207,6 +199,41 @@
     }
 
 private:
+    // Executes complete commands in arrival order until none is left or the turn's time is used
+    // up; m_waiting tells which. False when the connection is to end.
+    bool runTurn()
+    {
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        m_waiting = false;
+        // The cursor steps past each command's two terminator bytes, so
+        // "IS_ALIVE\x02\x0DQUIT\x02\x0D" yields a reply and then a close.
+        size_t at = 0;
+        for (;;) {
+            const size_t end = m_in.find(OvcPGenerator::kTerminator, at);
+            if (end == std::string::npos)
+                break;
+            // Compared between commands only, never before the first, so every turn runs at least
+            // one command.
+            if (at > 0 && nowSeconds(begun, std::chrono::steady_clock::now()) >= kTurnSeconds) {
+                m_waiting = true;
+                break;
+            }
+            bool close = false;
+            const std::string reply = m_owner->execute(m_in.substr(at, end - at), close);
+            at = end + 2;
+            // A close returns before anything is sent, so QUIT and an empty command get no reply.
+            if (close) {
+                qiLog(3, "%s: socket %d closed by its client\n", "OvcPGenerator", getfd());
+                return false;
+            }
+            if (!send(reply + OvcPGenerator::kTerminator))
+                return false;
+        }
+        // Only the consumed commands are removed. Commands left for the next turn stay, and so
+        // does any part of a command still waiting for its terminator.
+        m_in.erase(0, at);
+        return true;
+    }
     // A reply in one write; what the peer has no room for waits.
     bool send(const std::string &reply)
     {
@@ -242,7 +269,15 @@
     }
 
     OvcPGenerator *m_owner;
+    // Once a turn has lasted this long, the client's further commands wait for the next one, so
+    // that other clients, new connections and discovery are served in between.
+    static constexpr double kTurnSeconds = 0.1;
+
     std::string m_in, m_out;
+    // The last turn left complete commands in m_in.
+    bool m_waiting = false;
+    // The client has finished sending; what it sent before is still executed.
+    bool m_eof = false;
     std::chrono::steady_clock::time_point m_last;
 };
 
